The picture sheet for the news, advert and updates pages is missing just when a person needs it. A failed assertion on any page ends the whole test, so the remaining pages are not painted and no sheet is written. Failures should stay within their own page, and the sheet should be written regardless.

The sheet should also gain a picture of the updates page after its slow download has ended, when the row below that download gets its link and button. The advert pictures, the narrow updates page and the running download currently pass unchecked and need checks of their own.

The test has two jobs: it checks colours and ink in painted pages, and it leaves one PNG sheet for a person to look at. At present both live in a single test body, and the sheet is written at its very end. The class comment says it plainly: a failed ASSERT leaves the test early without writing the sheet. That is the wrong way round, because a failing run is when somebody most wants to open the picture.

Take a run in which the news cards never arrive. Under the present lines the fatal assertion returns from the whole test, so no advert is painted, no updates page is painted, `service.stop()` is not reached in the body and the PNG is not written. If a sheet from an earlier run is still on disk, it stays there and can be mistaken for the current one. With the pages separated, the same failure still fails the test, but the three advert shots, the waiting page and the three shots of the updates rows are still taken. Seven pictures reach `compose()` and the sheet is written.

GoogleTest's ASSERT macros return from the function they stand in, and nothing more. That makes a `void` member function per page the natural boundary: `paintNews`, `paintAdverts`, `paintUpdatesWaiting` and `paintUpdateRows`. The test body then calls the four in sheet order, stops the service and writes the file. I do not need exceptions, flags or checks for a fatal failure between the calls, because the point is precisely that the next page goes ahead.

The obvious alternative is four separate tests. I decide against it because the shots are a member of the fixture, and GoogleTest builds a fresh fixture for each test. The pictures would have to survive in static storage, and some last test would have to write them, which breaks as soon as somebody filters or shuffles the tests. The other alternative, turning each ASSERT into an EXPECT, is unsafe where later code relies on the condition, such as the paired indexing of links and buttons.

Separation only works if no page relies on a local variable from another. The address from `service.base()` is the one such value, so the advert and rows functions fetch it themselves. The failing reply for the versions request is set for the waiting page, and the rows function still begins by clearing the faults, so that dependency is handled where it matters. The order of the existing pictures on the sheet does not change.

The second weakness is that some pictures are painted without being checked. The two advert shots with a picture carry a comment saying that nothing is checked on them, so a blank advert passes. Worse, the later check that no magenta shows in the advert without picture says little if the first advert never had its picture either. I want the first box to prove that it received its reply and its banner before the second box is judged.

`AdBox` has accessors for this: `getHeadline`, `getAdImage`, `getDownloadLink` and `getReadMoreLink`. The reply carries the headline "Try the new compressor" and two https addresses, and the banner is stored in the cache before the box is built. So I expect that headline, a valid image and both links. For the second reply, which has only a headline, I expect no valid image. The result of `replaceWithData` is now asserted too, since a banner that was not stored makes every later advert check misleading.

I am tempted to expect magenta in the first advert, as the mirror of the existing negative check. However, that depends on how the box scales and blends the banner while painting, which still has to be checked. I prefer to compare the two 300 by 200 pictures with `changedPixels` and ask for more than 100 differing pixels out of 60000. The headline and the banner both differ between the two boxes, so this is a modest demand. It still catches an advert that looks the same whatever the service sends.

The updates rows have a similar silent gap. The call to `pumpUntil` that waits up to 3000 ms for the slow download ignores its result. If the download does not start, the function returns false, the test carries on, and the picture that is meant to show a running download shows an idle row. The minimum of four buttons does not notice, because four rows stand above the slow one anyway. I expect that wait to succeed, and I expect the download to be still running right after the picture is taken. Both are EXPECT rather than ASSERT, since the picture is still useful to a person when they fail.

The present comment also records that rows below a downloading row get their link and button only once the download ends. The versions tree holds six products, and four of them stand above the slow one, so exactly one row is below it. The test cancels the download as its last act on the panel and never paints again. As a result, the sheet never shows that sixth row complete, and no check ever reaches its link or button.

I therefore paint once more after the cancel. The panel has just been narrowed to 260 by 120, so I first give it back the size of the earlier full picture. Cancelling may take a moment to show in the panel, and rows can be built during a paint. For that reason I paint inside the `pumpUntil` condition until the number of buttons equals the number of children in the versions tree, which is six here. With the download still running, the sixth row has no button and the condition stays false; once it has ended, the count should reach six. One more picture is then thrown away before the kept one, for the same reason as before the first: a paint can still make the panel grow.

Both full pictures need the same examination of links and button texts, so the loop moves into `expectRowsDrawn`. It keeps the equal-size assertion, the ink limits of 40 and 8 for enabled and disabled buttons, the requirement of more than 10 ink pixels, and the exemption for a "Cancel" button. The minimum of four stays with the first picture, because it only makes sense while the download holds back the rest. One consequence is that a mismatch between links and buttons now leaves only the helper, so the narrow picture and the cancel still happen.

The narrow updates page gets the same kind of check that the narrow news list already has: something must be drawn in it. I ask for no more than that, because which rows fit into 120 pixels of height is a matter for the panel's layout. The waiting page additionally has to have no row buttons, which is the condition its comment gives for the waiting text to stay up.

What the test pins down afterwards is that each page stands on its own, that the adverts really hold what the service sent, and that the updates page is seen both during and after a download. The limit of the approach is that a page which fails early contributes only the pictures taken before its failure. I accept that, since the failed assertion names the page, and the gap on the sheet then agrees with the message.

@@ -1,6 +1,7 @@
 // The picture sheet of the news page, the advert box and the updates page, for a person to look
 // at: news cards with and without picture and action, the advert with its picture and without,
-// the updates page waiting and with rows in each state (one downloading), and small sizes.
+// the updates page waiting, with rows in each state (one downloading) and with all its rows once
+// that download has ended, and small sizes.
 
 #include "StoreTestSupport.h"
 #include "common/PictureChecks.h"
@@ -17,8 +18,9 @@
 // colours in them, and joins the images into one PNG sheet. The loopback service gets its replies
 // and faults before the component that asks for them is built, and each component lives in its own
 // block so that it is gone before the next reply is set. add() paints and keeps a shot; compose()
-// lays out the kept shots at the end. A failed ASSERT leaves the test early without writing the
-// sheet, while a failed EXPECT lets it go on.
+// lays out the kept shots at the end. Each page has a member function of its own: a failed ASSERT
+// leaves only that function, so the other pages are still painted and the sheet is still written
+// with the shots kept until then.
 class StorePictures : public AccountTest
 {
 protected:
@@ -32,10 +34,20 @@
 
     juce::Image compose() const { return composeSheet(shots, 3, 16, 20, 14.0f); }
 
+    // The pages in the order of the sheet. Each sets the replies and faults it needs.
+    void paintNews();
+    void paintAdverts();
+    void paintUpdatesWaiting();
+    void paintUpdateRows();
+
+    // Each row's link written in its box and each state button's text drawn (a disabled one
+    // faintly) in `image`, a picture of the whole panel.
+    static void expectRowsDrawn(const UpdatePanel& panel, const juce::Image& image);
+
     std::vector<SheetShot> shots;
 };
 
-TEST_F(StorePictures, WritesTheSheet)
+void StorePictures::paintNews()
 {
     using namespace ovlin::test::pictures;
     const auto base = toJuce(service.base());
@@ -90,23 +102,35 @@
         news.setSize(200, 90);
         EXPECT_TRUE(isDrawn(add("news, 200 wide", news), {0, 0, 200, 90}));
     }
-
-    const auto imageUrl = base + "ads/banner.png";
+}
+
+void StorePictures::paintAdverts()
+{
+    using namespace ovlin::test::pictures;
+    const auto imageUrl = toJuce(service.base()) + "ads/banner.png";
     const auto cached = getLocalFileForDownload(juce::URL(imageUrl));
     // The service is given no file for this address. The picture is put where
     // getLocalFileForDownload() places it before the box is built, and the folder comes first
     // because replaceWithData() does not create it.
     cached.getParentDirectory().createDirectory();
     const auto banner = pngBytes(300, 200, juce::Colours::magenta);
-    cached.replaceWithData(banner.data(), banner.size());
+    ASSERT_TRUE(cached.replaceWithData(banner.data(), banner.size())) << cached.getFullPathName();
+    // Outlives its box, for the comparison with the advert without picture.
+    juce::Image withPicture;
     service.setReply("/marketing/get_plugin_ad/", juce::JSON::toString(juce::JSON::parse("{\"image_url\": \"" + imageUrl + "\", \"headline\": \"Try the new compressor\", \"download_link\": \"https://127.0.0.1/dl\", \"view_link\": \"https://127.0.0.1/more\"}")).toStdString());
     {
-        // Nothing is checked on these two shots; they are for the person who looks at the sheet.
         AdBox box;
+        // The box holds what the reply and the cache gave it.
+        EXPECT_EQ(box.getHeadline(), juce::String("Try the new compressor"));
+        EXPECT_TRUE(box.getAdImage().isValid());
+        EXPECT_NE(box.getDownloadLink(), nullptr);
+        EXPECT_NE(box.getReadMoreLink(), nullptr);
         box.setSize(300, 200);
-        add("advert 300 x 200", box);
+        withPicture = add("advert 300 x 200", box);
+        EXPECT_TRUE(isDrawn(withPicture, withPicture.getBounds()));
         box.setSize(120, 60);
-        add("advert 120 x 60", box);
+        const auto small = add("advert 120 x 60", box);
+        EXPECT_TRUE(isDrawn(small, small.getBounds()));
     }
     service.setReply("/marketing/get_plugin_ad/", "{\"headline\": \"no picture\"}");
     {
@@ -117,8 +141,15 @@
         // Magenta is the middle colour of the banner stored above, so finding none shows that the
         // earlier advert's picture is not drawn here.
         EXPECT_FALSE(showsColour(image, image.getBounds(), juce::Colours::magenta, 30));
-    }
-
+        EXPECT_FALSE(box.getAdImage().isValid());
+        // Both pictures are 300 by 200, so the picture and the headline must tell them apart.
+        EXPECT_GT(changedPixels(withPicture, image, image.getBounds()), 100);
+    }
+}
+
+void StorePictures::paintUpdatesWaiting()
+{
+    using namespace ovlin::test::pictures;
     // The failing reply leaves the panel without rows, which keeps the waiting text up.
     service.setFault("/updates/get_all_current_versions/", Fault::html500);
     {
@@ -128,7 +159,30 @@
         // The rectangle spans x 100 to 400 and y 250 to 300, centred on (250, 275), the middle of
         // the page at its default 500 by 550.
         EXPECT_TRUE(showsColour(image, {100, 250, 300, 50}, waiting.findColour(StyleSheet::textColourId), 40, 30));
-    }
+        EXPECT_EQ(waiting.getRowButtons().size(), 0);
+    }
+}
+
+void StorePictures::expectRowsDrawn(const UpdatePanel& panel, const juce::Image& image)
+{
+    using namespace ovlin::test::pictures;
+    // Links and buttons must pair up, as the loop uses one index for both.
+    ASSERT_EQ(panel.getProductLinks().size(), panel.getRowButtons().size());
+    for (int i = 0; i < panel.getRowButtons().size(); ++i)
+    {
+        EXPECT_TRUE(isDrawn(image, boundsIn(panel, *panel.getProductLinks()[i]), 10)) << i;
+        const auto* button = panel.getRowButtons()[i];
+        if (button->getButtonText() == "Cancel")
+            continue;
+        const auto area = boundsIn(panel, *button);
+        EXPECT_GT(inkPixels(image, area, button->isEnabled() ? 40 : 8), 10) << button->getButtonText();
+    }
+}
+
+void StorePictures::paintUpdateRows()
+{
+    using namespace ovlin::test::pictures;
+    const auto base = toJuce(service.base());
     // Without this the failing reply would also answer the panel that is meant to show rows.
     service.clearFaults();
     updateDir().createDirectory();
@@ -157,35 +211,47 @@
                               { return panel.getVersionsTree().getNumChildren() == 6; }));
         // Starts the download through the adaptor rather than by a click, so that the slow row is
         // drawn as running.
-        panel.getApiAdaptor().addDownload(juce::URL(base + "dl/slow.pkg"), updateDir().getChildFile("slow.pkg"));
-        pumpUntil([&]
-                  { return panel.getApiAdaptor().isDownloading(updateDir().getChildFile("slow.pkg")); },
-                  3000);
+        const auto slowFile = updateDir().getChildFile("slow.pkg");
+        panel.getApiAdaptor().addDownload(juce::URL(base + "dl/slow.pkg"), slowFile);
+        EXPECT_TRUE(pumpUntil([&]
+                              { return panel.getApiAdaptor().isDownloading(slowFile); },
+                              3000));
         // paintHeadless() sizes its image before it paints, and the panel can still build rows and
         // grow during a paint. This first picture is thrown away so that the next one shows the
         // finished page.
         paintHeadless(panel);
         const auto image = add("updates, rows", panel);
-        // Each row's link written in its box and each state button's text drawn (a disabled one
-        // faintly). The rows below a downloading row get their link and button only once it ends.
+        // Still running, so the picture shows the slow row during its download.
+        EXPECT_TRUE(panel.getApiAdaptor().isDownloading(slowFile));
+        // The rows below a downloading row get their link and button only once it ends. Four rows
+        // stand above the slow one in the reply, hence the minimum of four.
         ASSERT_GE(panel.getRowButtons().size(), 4);
-        // Four rows stand above the slow one in the reply, hence the minimum of four. Links and
-        // buttons must pair up, as the loop uses one index for both.
-        ASSERT_EQ(panel.getProductLinks().size(), panel.getRowButtons().size());
-        for (int i = 0; i < panel.getRowButtons().size(); ++i)
-        {
-            EXPECT_TRUE(isDrawn(image, boundsIn(panel, *panel.getProductLinks()[i]), 10)) << i;
-            auto* button = panel.getRowButtons()[i];
-            if (button->getButtonText() == "Cancel")
-                continue;
-            const auto area = boundsIn(panel, *button);
-            EXPECT_GT(inkPixels(image, area, button->isEnabled() ? 40 : 8), 10) << button->getButtonText();
-        }
+        expectRowsDrawn(panel, image);
         panel.setSize(260, 120);
-        add("updates, 260 wide", panel);
-        // Ends the slow download while the panel and its adaptor still exist.
-        panel.getApiAdaptor().cancelDownload(updateDir().getChildFile("slow.pkg"));
-    }
+        const auto narrow = add("updates, 260 wide", panel);
+        EXPECT_TRUE(isDrawn(narrow, narrow.getBounds()));
+
+        // Ends the slow download while the panel and its adaptor still exist. The row below it
+        // then gets its link and button during a paint, so the wait paints until all are there.
+        panel.getApiAdaptor().cancelDownload(slowFile);
+        panel.setSize(image.getWidth(), image.getHeight());
+        ASSERT_TRUE(pumpUntil([&]
+                              {
+                                  paintHeadless(panel);
+                                  return panel.getRowButtons().size() == panel.getVersionsTree().getNumChildren(); }));
+        // Thrown away like the one before the first picture: the panel may still have grown.
+        paintHeadless(panel);
+        expectRowsDrawn(panel, add("updates, download ended", panel));
+    }
+}
+
+// One test for all pages, because their shots share one sheet.
+TEST_F(StorePictures, WritesTheSheet)
+{
+    paintNews();
+    paintAdverts();
+    paintUpdatesWaiting();
+    paintUpdateRows();
     service.stop();
 
     const auto file = picturesFolder().getChildFile("library-news-advert-updates.png");
